Leaving a bank-code field that has no mask should treat blanks sensibly. Today an empty field of this kind gets "nicht vorhanden" written beside it, while an empty masked field changes nothing. A valid code pasted in groups, such as "100 500 00", is not found either, although the bank may well be in the directory. An empty or all-blank unmasked field should change nothing when it is left. Eight digits with blanks around or between them should be looked up as the code and stand in the field without the blanks. This applies to the direct debit page too. Masked fields and other texts should behave as they do now.

Both exit handlers read the bank code the same way. `EBLZExit` passes `utf8(fieldText(blz))` to `bankNameForField`, and `EBLZZExit` passes the same expression to `directDebitExit`. Nothing between the field and the lookup looks at the text, so the lookup gets exactly what the field holds.

The directory layer has a fixed idea of an empty field: eight blanks. For that text `bankNameForField` returns nullopt and `directDebitExit` sets `unchanged`, and both handlers then leave the page alone. An empty field with a "00000000;1;-" mask reads as exactly eight blanks, so the convention suits masked fields. A plain `QLineEdit` has no positions to fill, so when it is empty it reads as an empty string. That is not eight blanks, so it goes into the lookup as if it were a code, and the user sees "nicht vorhanden" beside a field in which nothing was entered.

The second gap has the same cause. German bank codes are often written in groups, and a field without a mask accepts such a text as it is pasted. The directory compares its eight-character code column with the text exactly, so one blank anywhere is enough to make a valid code unknown. A mask prevents this because each position accepts only a digit, but a free-text field has no such protection.

I want to solve this where the handlers read the code, not in `fieldText`. The IBAN code on the transfer page also reads fields through `fieldText`, and that function promises the field's own text. If it began to drop blanks or invent eight of them, account fields and every other reader would be affected. A small helper, `takeBankCode`, used by the two handlers keeps the rule with the bank code, which is the only value it is meant for. Changing the directory functions would also work, but they serve callers that have no field at all, and the difference between masked and unmasked is a property of the field.

The test for "no mask" needs some care. A `MaskEdit` that was never given a mask behaves as a plain line edit, so checking the class alone would miss it. `takesFreeText` therefore returns true for anything that is not a `MaskEdit` and for a `MaskEdit` whose `isMasked()` is false. For a masked field `takeBankCode` returns the text immediately, so a half-filled masked code reaches the lookup with its blanks exactly as before.

For free text there are three outcomes. If nothing remains once the blanks are taken out, the helper returns eight blanks, which the directory layer already understands, so neither handler needs a new branch. If eight ASCII digits remain, those digits are the code. Anything else, such as "1234" or "abc def", is returned exactly as typed and gets the answer it gets today. I use an explicit '0' to '9' comparison because `QChar::isDigit` also accepts digits of other scripts, which the directory file does not contain. For the blanks, `QChar::isSpace` is the right breadth, since text copied from a document may contain tabs or no-break spaces.

I also want the cleaned code to be written back into the field. If only the lookup used it, the bank name would appear and the field would still hold "100 500 00". The transfer page later builds an IBAN from that field's text, and the blanks would probably cause trouble there. The direct debit page already corrects the account in place, so a corrected bank code fits what users see. The write happens only when the text really differs, so an already clean code causes no `textChanged` signal and keeps its undo history. Because it comes before the lookup, the corrected code stays in the field even if the directory file cannot be read.

Two examples show the difference. With "100 500 00" in a plain field, the present code sends ten characters to `bankNameForField`, no eight-character column can equal them, and the bank-name field receives "nicht vorhanden". With the helper, the field becomes "10050000", those eight digits are looked up, and the bank's short name appears if the directory has the code. With an empty plain field and an old name beside it, the present code replaces that name with "nicht vorhanden". With the helper, the lookup receives eight blanks, `name` is nullopt and the old name stays.

On the direct debit page, the eight blanks make `r.unchanged` true, so the handler returns before it touches the bank name, the status line or the account. The account text itself still goes to `directDebitExit` as the field gives it. Its padding and cutting are separate rules, and I leave them alone.

The comment above `EBLZExit` says that the bank name is kept when the code is not found. That contradicts the directory layer, which answers an unknown code with "nicht vorhanden" and returns nullopt only for the empty case. Since the empty case is what I am extending, the comment should state it correctly.

Tests should cover a plain field that is empty, one with three spaces, and one with a known code in groups, checking both the bank name and the field's text afterwards. A `MaskEdit` without a mask should give the same results. A partly filled masked field and a short plain text such as "12 34" should still give "nicht vorhanden" and keep their text. On the direct debit page, an empty plain bank code should leave the status line hidden and the account untouched.

@@ -5,6 +5,8 @@
  * debit page, for a normalised, verified account), and write the results back with setFieldText.
  * fieldText and setFieldText send MaskEdit fields through MaskEdit's own text access, so masked
  * and plain fields are handled alike.
+ * The bank code itself is read with takeBankCode: a field without a mask can be truly empty or hold
+ * a code pasted with blanks in it, and neither is a text the directory layer understands.
  */
 #include "bankdata/gui/bankfields.h"
 
@@ -13,10 +15,12 @@
 #include "platform/gui/guard.h"
 #include "platform/gui/maskedit.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
 
 namespace formidor::gui {
@@ -28,6 +32,47 @@
 }
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+constexpr qsizetype kBankCodeLength = 8;
+
+// Without a mask nothing keeps blanks out of the text or stands in for empty positions. A
+// MaskEdit that was given no mask is such a field too.
+bool takesFreeText(const QLineEdit* edit) {
+    auto* m = qobject_cast<const MaskEdit*>(edit);
+    return !m || !m->isMasked();
+}
+
+// Blanks of every kind go: spaces, tabs and the no-break spaces copied from documents.
+QString withoutBlanks(const QString& s) {
+    QString kept;
+    kept.reserve(s.size());
+    for (QChar c : s) {
+        if (!c.isSpace()) kept.append(c);
+    }
+    return kept;
+}
+
+// Only ASCII digits count; QChar::isDigit would also take the digits of other scripts.
+bool isBankCode(const QString& s) {
+    return s.size() == kBankCodeLength && std::all_of(s.begin(), s.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The field's bank code as the directory layer expects it. A masked field's text is passed on as
+// it is. In a field without a mask, no entry reads as eight blanks, just as in an empty masked
+// field, and a code with blanks around or between its digits is closed up, in the field as well,
+// so that later readers of the field get the plain code. Any other text stays as typed.
+QString takeBankCode(QLineEdit* blz) {
+    const QString text = fieldText(blz);
+    if (!takesFreeText(blz)) return text;
+
+    const QString compact = withoutBlanks(text);
+    if (compact.isEmpty()) return QString(kBankCodeLength, QLatin1Char(' '));
+    if (!isBankCode(compact)) return text;
+    if (compact != text) setFieldText(blz, compact);
+    return compact;
 }
 
 // Delivers a field's exit: focus leaving for another control.
@@ -68,9 +113,10 @@
         edit->setText(text);
 }
 
-// When the code is not found, the bank-name field keeps whatever it held.
+// When no code is entered, the bank-name field keeps whatever it held. A code the directory does
+// not hold gives "nicht vorhanden" as its name.
 void EBLZExit(QLineEdit* blz, QLineEdit* bankName) {
-    auto name = bankNameForField(utf8(fieldText(blz)));
+    auto name = bankNameForField(utf8(takeBankCode(blz)));
     if (name) setFieldText(bankName, qs(*name));
 }
 
@@ -80,8 +126,10 @@
 
 // The steps run in this order so that the bank name and the normalised account are written before
 // any throw. A failed verification therefore still leaves the corrected account in its field.
+// The bank code is closed up before the lookup, so it stays corrected even if the lookup throws.
 void EBLZZExit(QLineEdit* blz, QLineEdit* bankName, QLineEdit* konto, QLabel* status) {
-    DirectDebitExit r = directDebitExit(utf8(fieldText(blz)), utf8(fieldText(konto)));
+    const QString code = takeBankCode(blz);
+    DirectDebitExit r = directDebitExit(utf8(code), utf8(fieldText(konto)));
     if (r.unchanged) return;
     setFieldText(bankName, qs(r.bankName));
     if (!r.verified) return;
